The PCH tests do not cover everything the 8042 emulation takes from the PM region. The PM timer, which paces data bytes, has no test. The interrupt-generation tests never check that its port is worked out once and then kept, or that a PM base programmed after a failure is still picked up. Please add cases for both ports: their addresses, the single base read behind them, the failure without a PM base and the recovery from it. For the timer, also cover its rate and its 24-bit wrap. All existing checks stay.

The opening comment of this test file says what it covers: base addresses and their cache, traps, interrupt generation and trapped-write data. The PM timer is not in that list, although the PCH layer offers PchReadPmTimer and the keyboard controller depends on it to hold back a data byte for one byte time. If the timer read went wrong, the first sign would be odd pacing in some other test, far from the cause.

Interrupt generation is covered, but only by its visible effect. The test without a PM base ends by checking that port 0x70 is not written, that IRQ1 is not requested, and that two assertions are reported. It says nothing about what the layer remembers afterwards. That matters because PchKbcIrqGeneration is inline and goes straight to gPchBaseCache.PchKbcIrqPort whenever that field is non-zero. A wrong non-zero value left there by a failure would send every later byte to a wrong port.

Both ports rest on the same helper, PchCachePmPort, which fills a cache field from the PM base plus an offset. Its contract has two halves: on success the field holds the port, and without a base the call returns EFI_DEVICE_ERROR and the field stays 0. I want to test that contract directly first, and then test each of its two users, so that a failure points at the right level.

For the direct tests a small table with a name, an offset and an expected port fits, because the file already drives its base tests from such a table. The offsets come from PchPmKbcIrqGeneration and PchPmTimer, but I write the expected ports out as 0x1870 and 0x1808. Deriving both sides from the same enumerators would let a wrong offset pass unnoticed.

The success case also changes PmBaseRegister to 0x00002001 between two calls. The first row reads the register once, gets 0x1800 and stores 0x1870. After the change the port is still 0x1870, and the second row still gives 0x1808, because the PM base itself is cached. BaseRegisterReads therefore stays at 1 through the whole loop, and that count is what proves the two ports share one read.

The failure case sets the register to 0x00000001, where only the indicator bit is set. Both rows must return EFI_DEVICE_ERROR and leave the port at 0. I then program 0x00002001 and expect 0x2070 and 0x2008. The two steps need separate loops, because one success caches the base, and no later row could then fail.

For interrupt generation I add a test that starts with the cached port at 0, raises IRQ1 once and expects 0x1870 with one base read. It then lowers the line and raises IRQ12 three times, checking Pch.IrqGeneration each time and the read count at the end. The header describes this as the path taken on every byte, so a few repetitions are closer to real use than a single call.

In the test without a PM base I add one check, that PchKbcIrqPort is still 0. The recovery goes into a test of its own, because the existing name promises that nothing is written and a successful write would contradict it. In the new test the first raise leaves IrqGeneration at 0. Once DefaultPmBase with bit 0 set is back in the register, the next raise gives 1 and requests IRQ1 at the master controller.

The timer needs a controlled clock. The PCH model takes its time from a public std::function, Microseconds, so a fixture helper can replace it with a lambda that returns a fixed value and then read the timer. Advancing the platform's virtual time would also be possible, but I would have to check whether port reads move that time. A stopped clock makes the expected count exact regardless.

I choose clock values that are multiples of 200000 microseconds, because 3579545 ticks per second then give whole numbers and rounding cannot matter. From 0 to 200000 microseconds is 715909 ticks, and one second is 3579545. From 4600000 to 4800000 microseconds the raw count goes from 16465907 to 17181816, and the latter is 404600 in 24 bits. The difference under PchPmTimerMask is again 715909, which is how the header says differences are to be taken.

One more row spans five seconds, longer than a whole turn of the counter. The raw difference is 17897725, and after 16777216 is taken off, 1120509 remains. It records that a wait longer than about 4.7 seconds cannot be measured from two readings. Each reading is also compared with the model's own PmTimer() and held to at most PchPmTimerMask, so a stray high byte would show even though the masked difference hides it.

There is a small trap in writing these comparisons. The helper sets the clock as a side effect, and the two arguments of EXPECT_EQ have no fixed evaluation order. Calling the helper and PmTimer() inside one EXPECT_EQ could read the model before the clock is set. I therefore store the reading in a constant first and compare afterwards.

The timer gets the same cache and failure checks as interrupt generation. Three readings must leave one base read and PchPmTimerPort at 0x1808, while PchKbcIrqPort is still 0 until an interrupt is raised. Without a base the call must return EFI_DEVICE_ERROR and overwrite a prefilled 0xFFFFFFFF with 0. After the base is programmed, a reading must match the model again.

The USB3 hand-off test claims that the hook touches nothing, so it is natural for it to check that both cached ports are still 0 as well. None of this needs a change to the PCH layer or the platform model, since every function and field used is already declared. The opening comment has to name the PM region's ports and the timer, otherwise it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The PCH layer: base addresses and their cache, trap decoding and
-// acknowledge, trap enables, interrupt generation, trapped-write data.
+// acknowledge, trap enables, the PM region's ports and their cache, interrupt
+// generation, the PM timer, trapped-write data.
 #include "KbcBench.h"
 
 namespace {
@@ -18,6 +19,14 @@
     }
     return false;
   }
+  // What PchReadPmTimer reports with the timer's clock stopped at Microseconds.
+  UINT32 TicksAt(uint64_t Microseconds)
+  {
+    Vp.Pch.Microseconds = [Microseconds] { return Microseconds; };
+    UINT32 Ticks = 0xFFFFFFFF;
+    EXPECT_EQ(PchReadPmTimer(&Ticks), EFI_SUCCESS);
+    return Ticks;
+  }
   vp::VirtualPlatform Vp;
 };
 
@@ -83,6 +92,53 @@
   EXPECT_EQ(Vp.Pch.BaseRegisterReads, 0u);
 }
 
+struct PmPortCase {
+  const char *Name;
+  UINT32 Offset;
+  UINT32 Port; // with the PM base at 0x1800, the platform's default
+};
+
+constexpr PmPortCase PmPortCases[] = {
+  {"interrupt generation", PchPmKbcIrqGeneration, 0x1870},
+  {"PM timer", PchPmTimer, 0x1808},
+};
+
+// One read of the PM base serves both ports, and a known port stays, even
+// when the register has changed since.
+TEST_F(PchTest, PmPortsComeFromOneReadOfTheBase)
+{
+  for (const PmPortCase &C : PmPortCases) {
+    SCOPED_TRACE(C.Name);
+    UINT32 Port = 0;
+    EXPECT_EQ(PchCachePmPort(&Port, C.Offset), EFI_SUCCESS);
+    EXPECT_EQ(Port, C.Port);
+    Vp.Pch.PmBaseRegister = 0x00002001;
+    EXPECT_EQ(PchCachePmPort(&Port, C.Offset), EFI_SUCCESS);
+    EXPECT_EQ(Port, C.Port);
+    EXPECT_EQ(Vp.Pch.BaseRegisterReads, 1u);
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(PchTest, PmPortStaysZeroUntilThereIsABase)
+{
+  Vp.Pch.PmBaseRegister = 0x00000001;
+  for (const PmPortCase &C : PmPortCases) {
+    SCOPED_TRACE(C.Name);
+    UINT32 Port = 0;
+    EXPECT_EQ(PchCachePmPort(&Port, C.Offset), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Port, 0u);
+  }
+  EXPECT_TRUE(Asserted("PchPmAcpiBase != 0"));
+  Vp.Pch.PmBaseRegister = 0x00002001;
+  for (const PmPortCase &C : PmPortCases) {
+    SCOPED_TRACE(C.Name);
+    UINT32 Port = 0;
+    EXPECT_EQ(PchCachePmPort(&Port, C.Offset), EFI_SUCCESS);
+    EXPECT_EQ(Port, 0x2000u + C.Offset);
+  }
+}
+
 struct TrapCase {
   uint16_t Register; // enables low, status high
   uint8_t Kind;      // 0: none reported
@@ -160,6 +216,21 @@
   EXPECT_TRUE(Assertions().empty());
 }
 
+// The first call works the port out; the ones after it go straight there.
+TEST_F(PchTest, InterruptGenerationKeepsItsPort)
+{
+  EXPECT_EQ(gPchBaseCache.PchKbcIrqPort, 0u);
+  EXPECT_EQ(PchRaiseIrq1(), EFI_SUCCESS);
+  EXPECT_EQ(gPchBaseCache.PchKbcIrqPort, 0x1870u);
+  for (unsigned Byte = 0; Byte < 3; ++Byte) {
+    EXPECT_EQ(PchLowerKbcIrq(), EFI_SUCCESS);
+    EXPECT_EQ(Vp.Pch.IrqGeneration, 0);
+    EXPECT_EQ(PchRaiseIrq12(), EFI_SUCCESS);
+    EXPECT_EQ(Vp.Pch.IrqGeneration, 2);
+  }
+  EXPECT_EQ(Vp.Pch.BaseRegisterReads, 1u);
+}
+
 TEST_F(PchTest, InterruptGenerationWithoutAPmBaseWritesNothing)
 {
   Vp.Pch.PmBaseRegister = 0;
@@ -170,6 +241,73 @@
   EXPECT_FALSE(Vp.Pics.Master.Requested(1));
   EXPECT_TRUE(Asserted("PchPmAcpiBase != 0"));
   EXPECT_TRUE(Asserted("!EFI_ERROR (Status)"));
+  EXPECT_EQ(gPchBaseCache.PchKbcIrqPort, 0u);
+}
+
+TEST_F(PchTest, InterruptGenerationFindsAPmBaseProgrammedLater)
+{
+  Vp.Pch.PmBaseRegister = 0;
+  EXPECT_EQ(PchRaiseIrq1(), EFI_SUCCESS);
+  EXPECT_EQ(Vp.Pch.IrqGeneration, 0);
+  Vp.Pch.PmBaseRegister = vp::PchModel::DefaultPmBase | 1;
+  EXPECT_EQ(PchRaiseIrq1(), EFI_SUCCESS);
+  EXPECT_EQ(Vp.Pch.IrqGeneration, 1);
+  EXPECT_TRUE(Vp.Pics.Master.Requested(1));
+}
+
+struct TimerCase {
+  uint64_t From; // microseconds
+  uint64_t To;
+  UINT32 Ticks; // between the two, modulo the timer's 24 bits
+};
+
+// Multiples of 200 ms, where 3.579545 MHz gives whole ticks.
+constexpr TimerCase TimerCases[] = {
+  {0, 200000, 715909},
+  {1000000, 2000000, 3579545},
+  {4600000, 4800000, 715909},  // the count wraps in between
+  {1000000, 6000000, 1120509}, // more than a whole turn: only the rest shows
+};
+
+TEST_F(PchTest, PmTimerCountsIn24Bits)
+{
+  for (const TimerCase &C : TimerCases) {
+    SCOPED_TRACE(testing::Message() << C.From << " to " << C.To << " microseconds");
+    const UINT32 Start = TicksAt(C.From);
+    EXPECT_EQ(Start, Vp.Pch.PmTimer());
+    EXPECT_LE(Start, PchPmTimerMask);
+    const UINT32 End = TicksAt(C.To);
+    EXPECT_EQ(End, Vp.Pch.PmTimer());
+    EXPECT_LE(End, PchPmTimerMask);
+    EXPECT_EQ((End - Start) & PchPmTimerMask, C.Ticks);
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(PchTest, PmTimerKeepsItsPort)
+{
+  EXPECT_EQ(gPchBaseCache.PchPmTimerPort, 0u);
+  for (uint64_t Microseconds : {0, 1000, 2000}) {
+    TicksAt(Microseconds);
+    EXPECT_EQ(gPchBaseCache.PchPmTimerPort, 0x1808u);
+  }
+  EXPECT_EQ(gPchBaseCache.PchKbcIrqPort, 0u);
+  EXPECT_EQ(PchRaiseIrq1(), EFI_SUCCESS);
+  EXPECT_EQ(gPchBaseCache.PchKbcIrqPort, 0x1870u);
+  EXPECT_EQ(Vp.Pch.BaseRegisterReads, 1u);
+}
+
+TEST_F(PchTest, PmTimerReadsZeroUntilThereIsAPmBase)
+{
+  Vp.Pch.PmBaseRegister = 0;
+  UINT32 Ticks = 0xFFFFFFFF;
+  EXPECT_EQ(PchReadPmTimer(&Ticks), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Ticks, 0u);
+  EXPECT_EQ(gPchBaseCache.PchPmTimerPort, 0u);
+  EXPECT_TRUE(Asserted("PchPmAcpiBase != 0"));
+  Vp.Pch.PmBaseRegister = vp::PchModel::DefaultPmBase | 1;
+  const UINT32 Later = TicksAt(1000000);
+  EXPECT_EQ(Later, Vp.Pch.PmTimer());
 }
 
 TEST_F(PchTest, TrappedWriteDataComesFromRcbaPlus1E18)
@@ -196,6 +334,8 @@
   const uint16_t Trap = Vp.Pch.TrapRegister;
   EXPECT_EQ(PchUsb3HandoffHook(), EFI_SUCCESS);
   EXPECT_EQ(Vp.Pch.TrapRegister, Trap);
+  EXPECT_EQ(gPchBaseCache.PchKbcIrqPort, 0u);
+  EXPECT_EQ(gPchBaseCache.PchPmTimerPort, 0u);
   EXPECT_EQ(Vp.Pch.BaseRegisterReads, 0u);
   EXPECT_TRUE(Vp.OtherPorts.empty());
 }
